A signal that has nothing to do with the terminal can cut short what the console asks of the system. The keyboard wait ends before its time when any handled signal arrives, not just a resize or a continuation. The wait for room on the output then claims there is room when there may be none. An interrupted switch of the keyboard to the program's settings is silently dropped, leaving the old settings in force. These three should carry on through such signals, with the keyboard wait still ending on time. A resize or a continuation must still wake the keyboard wait with the result it gives today, and signals that kill must still get through while output waits.

Three calls in this class can be interrupted by a signal handler, and none of them tells an interruption apart from a real result. `AttendiTastiera` returns whatever `ppoll` returns, `AttendiScrivibile` treats any negative result as room on the output, and `ImpostaTastiera` ignores the result of `tcsetattr` altogether. The program does run handlers during normal work: besides resize and continuation, `TempoDiSorvegliare` is documented as relying on a tick that makes blocked calls return with `EINTR`. So an interruption with no meaning for the terminal is an ordinary event here.

The keyboard wait is the clearest case. It blocks `SIGWINCH` and `SIGCONT`, checks the two flags, and then calls `ppoll` once with the mask from before. That handles the race around a resize correctly, but `ppoll` fails with `EINTR` after any handler, not only after those two. Take `attesa_ns` equal to 5'000'000'000 and an unrelated handled signal after two seconds. The present lines return -1 with three seconds still to go, although no key has come and neither flag is set.

What I want is a wait with a deadline instead of a duration. `ScadenzaDa` turns `attesa_ns` into an instant on the console's clock, and `AttendiEventi` works out the remaining time before each `ppoll`. In the same example, the second `ppoll` gets a `timespec` of about three seconds. The result is then 0 at the five-second mark, or 1 if a key arrives first. Simply repeating the call with the original duration would be shorter, but a signal that repeats more often than the timeout could then postpone the end without limit.

The resize and continuation behaviour has to survive exactly. `AttendiEventi` takes a predicate, `smetti`, and consults it only after an `EINTR`. For the keyboard it is true when `Ridimensionato()` or `Ripreso()` holds. A resize after two seconds therefore still returns -1 with `errno` at `EINTR`, as now, and a resize already noted before the wait still returns 0 without calling `ppoll`. I could return 0 in both cases, which looks tidier, but a caller may distinguish a timeout from an interruption, so I leave that difference alone.

Looping raises the question of whether a resize can slip in between two `ppoll` calls. It cannot get lost, because `SIGWINCH` and `SIGCONT` stay blocked in the thread for the whole loop and are let through only by the mask given to `ppoll`. One that arrives just after the predicate has been checked stays pending, interrupts the next `ppoll`, and is then seen by the predicate. This only works if the blocking spans every round, so I tie it to an object, `RisvegliTrattenuti`, whose destructor puts the old mask back on both exits of the function.

There is already a `SegnaliTrattenuti` in `console/restore.h`, and I considered using it. It holds back all the asynchronous signals, which is more than this wait needs, and it keeps the previous mask private, whereas `ppoll` needs exactly that mask. A small local class that exposes the mask through `Prima()` fits better than working around that, and it keeps the set of blocked signals the same as today: `SIGWINCH` and `SIGCONT`.

For the output, a negative `ppoll` result currently means `return true`. That is sensible for a genuine failure, because the following write will report what is wrong. For an interruption it is a false answer: with a stalled terminal and one tick, the method says there is room, and the writer probably gets `EAGAIN` again and comes straight back. With `AttendiEventi` and a predicate that is always false, the wait resumes after `EINTR`, while any other error still yields true. Nothing is lost by not returning, since room or a hang-up on the output still shows in `pfd[0].revents`, and typed keys still give false.

That wait has no deadline, so the signals that kill matter most there. The mask from `ConFataliAmmessi()` is passed on unchanged to every `ppoll`, so such a signal is let through in each round. According to the restore header, its handler restores the terminal and raises the signal again, so the process should end there instead of returning to the loop. That header's code is worth checking on this point, but the present wait depends on the same behaviour.

`ImpostaTastiera` has the same cause with a worse effect. `TCSAFLUSH` waits for pending output to drain before applying the settings, so a handler running in that period can make `tcsetattr` fail with `EINTR` and leave the keyboard as it was. The device calls this to enter raw mode, and nothing tells it that the switch did not happen. Repeating the call only on `EINTR` fixes that. Other errors, such as a terminal that has gone away, still end the call quietly as they do now. Switching to `TCSANOW` would avoid the drain, but it would also stop discarding typed-ahead input, which is a change nobody needs here.

A few boundaries of the deadline need care. A negative `attesa_ns` becomes `kSenzaScadenza`, which passes a null timeout, as the present code does. A positive value so large that adding the current time would overflow is treated the same way, which in practice means a wait of centuries. If a signal arrives right at the deadline, the remaining time is clamped to 0 and one last `ppoll` looks at the keyboard, so a key that came at that moment is still reported. The zero wait keeps its separate path with a single `poll`.

Since the scripted system used in tests replaces these methods, a useful test has to drive the real class. With an empty pipe as standard input and a handler for `SIGUSR1`, a wait of 300 ms interrupted after 100 ms should return 0 no sooner than 300 ms on `Adesso()`. A byte written after the signal should give 1. A `SIGWINCH` sent during the wait, with the handlers installed, should still return early with -1. For the output, a filled pseudo-terminal and one `SIGUSR1` should keep `AttendiScrivibile(false)` waiting until the other side reads.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "console/clock.h"
 #include "console/restore.h"
@@ -17,6 +18,53 @@
 
 constexpr int kTastiera = STDIN_FILENO;
 constexpr int kSchermo = STDOUT_FILENO;
+
+// The deadline of a wait that has none.
+constexpr std::int64_t kSenzaScadenza = std::numeric_limits<std::int64_t>::max();
+
+// Holds back the two signals that wake the keyboard's wait for as long as it
+// lives. Prima() is the mask of before, with which ppoll lets them through.
+class RisvegliTrattenuti {
+ public:
+  RisvegliTrattenuti() {
+    sigset_t risvegli;
+    sigemptyset(&risvegli);
+    sigaddset(&risvegli, SIGWINCH);
+    sigaddset(&risvegli, SIGCONT);
+    pthread_sigmask(SIG_BLOCK, &risvegli, &prima_);
+  }
+  ~RisvegliTrattenuti() { pthread_sigmask(SIG_SETMASK, &prima_, nullptr); }
+  RisvegliTrattenuti(const RisvegliTrattenuti&) = delete;
+  RisvegliTrattenuti& operator=(const RisvegliTrattenuti&) = delete;
+  const sigset_t& Prima() const { return prima_; }
+
+ private:
+  sigset_t prima_;
+};
+
+// The instant at which a wait of `attesa_ns` from now ends (negative: never).
+std::int64_t ScadenzaDa(std::int64_t attesa_ns) {
+  if (attesa_ns < 0) return kSenzaScadenza;
+  const std::int64_t adesso = OrologioAdesso();
+  return attesa_ns < kSenzaScadenza - adesso ? adesso + attesa_ns : kSenzaScadenza;
+}
+
+// ppoll with `maschera` until `scadenza`, through interruptions: after each
+// one the wait goes on for the time that is left, unless `smetti` says that
+// the signal was one to stop for (then -1 and EINTR).
+template <class Smetti>
+int AttendiEventi(pollfd* pfd, nfds_t quanti, std::int64_t scadenza, const sigset_t& maschera, Smetti smetti) {
+  for (;;) {
+    timespec resto{};
+    if (scadenza != kSenzaScadenza) {
+      const std::int64_t ns = std::max<std::int64_t>(scadenza - OrologioAdesso(), 0);
+      resto.tv_sec = static_cast<time_t>(ns / kNsAlSecondo);
+      resto.tv_nsec = static_cast<long>(ns % kNsAlSecondo);
+    }
+    const int pronti = ppoll(pfd, quanti, scadenza == kSenzaScadenza ? nullptr : &resto, &maschera);
+    if (pronti >= 0 || errno != EINTR || smetti()) return pronti;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +95,9 @@
   pollfd pfd[2] = {{UscitaTerminale(), POLLOUT, 0}, {kTastiera, POLLIN, 0}};
   const sigset_t ammessi = ConFataliAmmessi();
   for (nfds_t quanti = tastiera ? 2 : 1;; quanti = 1) {
-    if (ppoll(pfd, quanti, nullptr, &ammessi) < 0 || pfd[0].revents != 0) return true;
+    // A signal that does not kill says nothing about room: the wait goes on.
+    const int pronti = AttendiEventi(pfd, quanti, kSenzaScadenza, ammessi, [] { return false; });
+    if (pronti < 0 || pfd[0].revents != 0) return true;
     if ((pfd[1].revents & POLLIN) != 0) return false;
     // The keyboard is gone (a hang-up without data): the output alone.
   }
@@ -60,19 +110,10 @@
   if (attesa_ns == 0) return ::Ridimensionato() || ::Ripreso() ? 0 : poll(&pfd, 1, 0);
   // A resize or a continuation must wake the wait, even one that comes
   // just before it starts: held back until ppoll lets it through.
-  sigset_t risveglio, prima;
-  sigemptyset(&risveglio);
-  sigaddset(&risveglio, SIGWINCH);
-  sigaddset(&risveglio, SIGCONT);
-  pthread_sigmask(SIG_BLOCK, &risveglio, &prima);
-  int pronti = 0;
-  if (!::Ridimensionato() && !::Ripreso()) {
-    const std::int64_t ns = std::max<std::int64_t>(attesa_ns, 0);
-    const timespec attesa{static_cast<time_t>(ns / kNsAlSecondo), static_cast<long>(ns % kNsAlSecondo)};
-    pronti = ppoll(&pfd, 1, attesa_ns < 0 ? nullptr : &attesa, &prima);
-  }
-  pthread_sigmask(SIG_SETMASK, &prima, nullptr);
-  return pronti;
+  const RisvegliTrattenuti trattenuti;
+  const auto svegliato = [] { return ::Ridimensionato() || ::Ripreso(); };
+  if (svegliato()) return 0;
+  return AttendiEventi(&pfd, 1, ScadenzaDa(attesa_ns), trattenuti.Prima(), svegliato);
 }
 
 long SistemaTerminale::Leggi(char* byte, std::size_t n) { return read(kTastiera, byte, n); }
@@ -83,7 +124,10 @@
 
 void SistemaTerminale::ImpostaTastiera(const termios& impostazioni) {
   SalvaTermiosGrezzo(impostazioni);
-  tcsetattr(kTastiera, TCSAFLUSH, &impostazioni);
+  // The change first waits for the output to drain: a signal that comes
+  // meanwhile leaves the old settings in force, so it is asked for again.
+  while (tcsetattr(kTastiera, TCSAFLUSH, &impostazioni) != 0 && errno == EINTR) {
+  }
 }
 
 bool SistemaTerminale::InterruzionePrecoce() { return FineInterruzionePrecoce(); }
